When `ReplaceFile` returns true, the caller takes the new content as saved, but a power loss shortly afterwards can still bring the old file back, or leave no file if there was none before. On macOS the content itself may also still be sitting in the drive's cache. A true result should mean that the replacement outlasts a power loss, wherever the system and the filesystem can provide that. A signal that interrupts the sync should not make the replacement fail. False must still mean that the old file is in place, and a folder that cannot be synced must not turn a finished replacement into a failure.

`ReplaceFile` writes a temporary file beside the target, calls `::fsync` on it, closes it and renames it over `path`. That order protects against a half-written file: the name moves only after the content has been handed over for storage. What it does not cover is the rename itself, which changes the folder and not the file.

On POSIX systems, syncing a file makes no promise about the directory entry that points to it. After `::rename` returns 0, the function returns true at once, while the changed entry may exist only in memory. If power fails in that window, the folder can come back with the old entry. The user then has the old content, or no file at all on a first save, although the caller was told that the save worked.

This matters for what the function is used for. The push client stores the user's allowed or refused answer through it, and the host device code stores an id. Both are small values written once and then trusted, so a silent return to the earlier state probably shows up as a question asked twice or as a device with a new identity.

There is a second gap in the same promise. The comment in `ReplaceFile` says that the name never moves to content not yet on disk. On macOS `::fsync` only passes the data to the drive, which may keep it in its own cache and write it out of order. The system offers `F_FULLFSYNC` through `fcntl` for a real flush. I test for that macro instead of for a platform name, so a system without it compiles the plain `::fsync` path and nothing else.

A third detail belongs to the same step. `::fsync(fd) == 0` treats any error as final, including `EINTR`. An interrupted sync says nothing about the data, yet today it makes the function remove the good temporary file and return false. Putting the sync into `SyncToDisk` gives me one place for the retry, and both the file and its folder can use it.

The fallback needs some care. Some filesystems refuse `F_FULLFSYNC`, and there `::fsync` is the best available, so a refusal should lead to it. `EIO` is different: the flush was attempted and failed. A following `::fsync` might report success because the error has already been delivered once, and that would turn lost data into a true result. So `SyncToDisk` returns false directly on `EIO`, and `ReplaceFile` then removes the temporary file and leaves the old one alone.

The harder question is what to return when the folder cannot be synced. By then the rename has happened and readers already see the new content. The header promises that the old file stays when the result is false, so returning false here would be a lie, and renaming back is impossible because the old content is gone. Some filesystems also do not support syncing a folder at all. I therefore make the folder sync best effort: `SyncDirectoryOf` returns nothing, and `ReplaceFile` returns true once the rename has succeeded. In those cases the durability is what it is today.

I considered syncing the folder before the rename, where a failure could still be reported honestly. That would store the entry for the temporary name, not the one that matters, so it does not close the gap. Opening the folder beforehand and syncing it afterwards would catch an unreadable folder early, but it would reject saves that work now in a folder with write and search permission but no read permission. Opening it after the rename keeps those saves working.

The folder has to be derived from `path`, and a small string operation is enough. For `data/device_id` the last slash is at index 4, and keeping everything up to and including it gives `data/`. For `/device_id` the same expression gives `/`, so the root needs no special case. A bare `device_id` has no slash, and its folder is the working directory, `.`. The temporary name is `path + ".tmp"`, so it lives in the same folder, and one sync covers both its disappearance and the new entry.

Take a save of `abc` to `data/device_id`, which holds `old`. Under the present lines, `data/device_id.tmp` receives `abc`, is synced and renamed, and the result is true while the entry in `data/` may still be unsaved; a power cut can bring `old` back. Under the new lines, `data/` is opened and synced before true is returned, so on a filesystem that honours the sync the file holds `abc` after the cut. If a signal interrupts the file sync, the present code returns false and keeps `old`, whereas the new code syncs again and goes on.

The cost is one more open, sync and close for a successful replacement, and a slower flush on macOS. For short files that are seldom saved I think that is acceptable. It would be wrong for something written many times a second, but the file content is already synced on each call, so the function was never cheap enough for such use.

A unit test cannot cut the power, so tests should pin the surrounding behaviour. Replacing an existing file should return true, leave the new content and leave no `.tmp` behind. A bare file name should work from the working directory. A folder with mode 0300 should still give true, provided the test does not run as root, because that shows that a failed folder sync is not reported as a failed save. A target that is itself a folder should still return false with the temporary file removed, since the rename fails there.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX descriptors, reporting failure by return value.
  * ReadRegularFile opens first and then examines the descriptor, so the type and size it checks
  * belong to the file it reads. ReplaceFile builds on CreateNewFile and WriteAll, then renames the
- * result into place.
+ * result into place and syncs the folder around it, so that a replacement reported as done also
+ * outlasts a power loss where the filesystem allows it.
  */
 #include "platform/core/bounded_file.h"
 
@@ -21,6 +22,44 @@
 std::nullopt_t Fail(FileReadError* error, std::string why, bool missing = false) {
     if (error) *error = FileReadError{missing, std::move(why)};
     return std::nullopt;
+}
+
+// Waits until what was written to `fd` is stored; false on an error. `fd` may be a folder's, which
+// stores the names in it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while.
+    // This asks the drive to empty that cache too.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // A failed write is final: a second sync could succeed without the lost data.
+    if (errno == EIO) return false;
+    // Otherwise the filesystem probably doesn't offer it, and fsync is the best there is.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "data/" for "data/id", "/" for "/id", "." for a bare "id".
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // With the slash kept, the root needs no case of its own.
+    return path.substr(0, slash + 1);
+}
+
+// Stores the names in the folder of `path`, after a rename there. Best effort, so it returns nothing:
+// the folder may be unreadable to us, and some filesystems can't sync one.
+void SyncDirectoryOf(const std::string& path) {
+    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     return true;
 }
 
+// Two syncs make the result last: the content before the rename, the folder after it. Only the first
+// can make this return false, because after the rename the old file is gone.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".tmp";
     int fd = CreateNewFile(temporary);
@@ -96,12 +137,16 @@
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = CreateNewFile(temporary);
     if (fd < 0) return false;
     // Synced before the rename, so the name never moves to content not yet on disk.
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
     // Close comes first in the expression, so it runs even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename changed the folder, not the file, so the sync above didn't store it.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 }  // namespace engine
